Let gauge texts carry their unit word. Engineers write "10 AWG", "AWG 10", "12-gauge", "14 ga" or "No. 8", but only the bare number, the "#" prefix and the "2/0" style are understood today. "AWG 10" is taken as gauge 0, and "2/0 AWG" is taken as gauge 2, which gives a plausible but wrong diameter. "10 AWG" gets the right gauge but is reported as partly ignored.

A single such word before or after the number, in upper or lower case, should be accepted and count as read. Texts without a unit word, and texts with a word but no number, must behave as they do now.

ReadGauge trims the text, passes it through PlainGauge, and hands the result both to GaugeNumber and to shared::ReadLeadingNumber. PlainGauge knows two decorations: a "#" at the front and the three-character "n/0" form. Any other character beside the number reaches the number reader untouched. That reader takes the longest leading number and treats a text that does not begin with a number as 0.

This has three different effects, depending on where the unit word stands. With "10 AWG" the leading number is 10, so the gauge is right, but readInFull is false because the letters are left over. With "AWG 10" the text begins with a letter, so the number is 0 and anyDigit is false. With "2/0 AWG" the ought test fails because it requires a size of exactly 3, so the reader probably stops at the slash and returns 2.

The last case matters most, because the result looks reasonable. By the formula 0.005 × 92^((36 − n) / 39), gauge 2 is about 0.2576 in, while 2/0, which is gauge -1, is about 0.3648 in. A user who types "2/0 AWG" therefore gets a wire roughly 0.11 in too thin. "00 AWG" has the same problem, since oughtName compares the whole text with "00" and the trailing word defeats that comparison.

The natural place for the remedy is PlainGauge, whose stated job is to bring the spellings engineers use to the plain form the conversion reads. If the word is dropped there, GaugeNumber, the oughtName test and the leading-number read all receive the same bare text. Extending the ought test to tolerate trailing letters would mend "2/0 AWG" alone, and GaugeNumber and the readInFull result would each still need their own treatment.

The order inside PlainGauge matters. The word has to go before the "#" is looked for, because "AWG #10" only begins with "#" once "AWG" is gone. It also has to go before the size test, so that "2/0 AWG" arrives there as "2/0". I want a short comment at the ought names saying this, since someone tidying the function could easily swap the steps.

I keep two word lists, because "No." belongs in front of a number and makes no sense behind one. Both lists hold "awg", "gauge", "ga." and "ga", and the leading list adds "no." and "no". Where one word begins another, the longer one has to be tried first: otherwise "gauge 10" would lose only "ga" and leave "uge 10", which reads as no number at all. Matching ignores case through a small ASCII-only helper, so the result does not depend on the locale.

The hyphen needs care, because "12-gauge" is ordinary English and "AWG-10" is a common label. If only the letters of "AWG-10" were removed, "-10" would remain and be read as a negative gauge, far thicker than 4/0. So a hyphen that directly touches the word is dropped along with it. A blank in between keeps it as a sign: "AWG -1" still means gauge -1, which the conversion accepts as 2/0.

A unit word with no number beside it must not start to look like a valid entry. The reader counts a blank text as read in full, so reducing "AWG" to an empty text would turn readInFull from false to true. I therefore drop the word only when a decimal digit remains in the rest. "AWG", "gauge" and "AWG #" then reach the reader whole, as they do now, and a bare "#" is unaffected because it contains no word.

The number reader also accepts "&H" integers and skips blanks anywhere, so the A of "&H1 AWG" is currently taken as a hexadecimal digit and the text reads as 26. Hardly anyone types a gauge that way, but removing the word would silently change that number. Texts containing "&" therefore skip the word handling altogether, which keeps their results and costs one condition.

With the new behaviour, "AWG 10" becomes "10": the number is 10 instead of 0, anyDigit and readInFull are both true, and the diameter goes from about 0.3249 in to about 0.1019 in. "2/0 AWG" becomes "2/0", then "00", and gives -1. "10 AWG" keeps its number, and only readInFull changes, from false to true. The input hint uses ReadGauge, so it probably stops objecting to such entries, which is the intended outcome.

The signatures and the GaugeRead fields stay as they are, so callers need no change. One word is removed from each end, so "AWG 10 gauge" is accepted as well, while a pile-up such as "AWG No. 10" is not reduced to its number. I consider that acceptable, because a loop would add leniency for a spelling that is rarely used. Other trailing text still counts as ignored: "10 AWG copper" does not end in a known word, so it reads as 10 with readInFull false.

Tests should pin the number and both flags for "10 AWG", "AWG 10", "awg #10", "12-gauge", "14 ga", "No. 8", "2/0 AWG" and "00 AWG". They should also check that "AWG-10" gives 10 while "AWG -1" gives -1, that "AWG" alone still has readInFull false, and that "&H1 AWG" still reads as 26. Comparing GaugeToDiameter("2/0 AWG") with GaugeToDiameter("2/0") covers the path that produces the wrong diameter today.

@@ -1,6 +1,7 @@
 /*
- * Converts between AWG gauge texts and diameters in inches. A gauge text is trimmed, and its "#"
- * prefix and "n/0" spelling are reduced to the plain digits, with "0" to "0000" standing for
+ * Converts between AWG gauge texts and diameters in inches. A gauge text is trimmed, a word such
+ * as "AWG" or "gauge" beside the number is dropped, and its "#" prefix and "n/0" spelling are
+ * reduced to the plain digits, with "0" to "0000" standing for
  * gauges 0 to -3. The diameter is 0.005 × 92^((36 − n) / 39). DiameterToGauge inverts this with
  * LogN, taking the nearest ought size for thick wire and flooring ordinary gauges.
  */
@@ -9,6 +10,7 @@
 #include "shared/NumberReading.h"
 #include "shared/TextForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +19,25 @@
 
 namespace stakewell::calc {
 namespace {
+
+// The words people put beside a gauge number, in lower case. Where one word begins another, the
+// longer one stands first so that it is taken whole.
+constexpr std::array<std::string_view, 6> leadingWords{"awg", "gauge", "ga.", "ga", "no.", "no"};
+constexpr std::array<std::string_view, 4> trailingWords{"awg", "gauge", "ga.", "ga"};
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word in any mix of upper and lower case; the word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return LowerLetter(typed) == wanted; });
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 std::string_view TrimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -27,13 +48,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Engineers write the ought sizes "1/0" to "4/0" and put a "#" before a
-// gauge; both are brought to the plain form the conversion reads.
+// "AWG 10" to "10". A word with no number after it stays, so that it still counts as ignored text.
+std::string_view DropLeadingWord(std::string_view gauge) {
+    for (const std::string_view word : leadingWords) {
+        if (!IsWord(gauge.substr(0, word.size()), word)) {
+            continue;
+        }
+        std::string_view rest = gauge.substr(word.size());
+        // The hyphen of "AWG-10" joins the word to the number; the one of "AWG -1" is a sign.
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+        return HasDigit(rest) ? TrimSpaces(rest) : gauge;
+    }
+    return gauge;
+}
+
+// "10 AWG" and "10-gauge" to "10". A word with no number before it stays, as above.
+std::string_view DropTrailingWord(std::string_view gauge) {
+    for (const std::string_view word : trailingWords) {
+        const auto restSize = gauge.size() - std::min(gauge.size(), word.size());
+        if (!IsWord(gauge.substr(restSize), word)) {
+            continue;
+        }
+        std::string_view rest = gauge.substr(0, restSize);
+        if (rest.ends_with('-')) {
+            rest.remove_suffix(1);
+        }
+        return HasDigit(rest) ? TrimSpaces(rest) : gauge;
+    }
+    return gauge;
+}
+
+// Engineers write the ought sizes "1/0" to "4/0", put a "#" before a gauge and name the unit
+// beside it; all of these are brought to the plain form the conversion reads.
 std::string_view PlainGauge(std::string_view gauge) {
+    // "&H" texts keep their letters: the A of "&H1 AWG" is read as a hexadecimal digit.
+    if (gauge.find('&') == std::string_view::npos) {
+        gauge = DropTrailingWord(DropLeadingWord(gauge));
+    }
     if (gauge.starts_with('#')) {
         gauge = TrimSpaces(gauge.substr(1));
     }
     constexpr std::array<std::string_view, 4> oughtNames{"0", "00", "000", "0000"};
+    // Any unit word has to be gone by here, since only the bare three characters are matched.
     // For example, "2/0" gives index 1, which maps to "00" and then to gauge -1. "1/0" becomes "0"
     // and reads as 0.
     if (gauge.size() == 3 && gauge.ends_with("/0") && gauge[0] >= '1' && gauge[0] <= '4') {
@@ -67,6 +125,7 @@
     // The ought names count as fully read digits, whatever the leading-number reader reports for
     // them.
     const bool oughtName = plain == "00" || plain == "000" || plain == "0000";
+    // A unit word beside a number is no longer in plain, so "10 AWG" counts as read in full.
     const shared::NumberRead read = shared::ReadLeadingNumber(plain);
     return {GaugeNumber(plain), oughtName || read.anyDigit, oughtName || read.readInFull};
 }
